AppendUtf8 spells out the same shift, mask and marker arithmetic for every UTF-8 continuation byte, so a slip in one copy is easy to miss. State that rule once, and keep the encoded bytes exactly as they are for every code.

AppendUtf8 picks a branch by the size of the code and writes a lead byte followed by one, two or three continuation bytes. The lead bytes really do differ, with markers 0xC0, 0xE0 and 0xF0. The continuation bytes all follow one rule: take six bits of the code and set 0x80 on top. That rule is written out six times across the three multi-byte branches, and the lowest six bits use a shorter form without a shift. A reader has to compare nearly identical expressions to see that only the shift changes, and a wrong mask in one of them would corrupt only some characters.

I want a small static function, AppendContinuation, that takes the output string, the code and the shift, and appends that one byte. Each branch then reads as its lead byte followed by shifts that step down by six to 0. A shift of 0 leaves the code unchanged, so the short form needs no special case. I also considered computing the number of continuation bytes and looping over them. That would need the lead marker to be derived from the length as well, which hides the byte layout that the branches now show plainly. Keeping the branches and sharing only the repeated expression is the smaller step.

The results do not change. For 0xE9, the present lines give 0xC3 and then 0x80 | (0xE9 & 0x3F), which is 0xA9. The new lines give 0xC3 and then the continuation byte at shift 0, again 0xA9. For 0x20AC, both give 0xE2, 0x82 and 0xAC, with the last two bytes coming from shifts 6 and 0. The worked example in the comment above AppendUtf8 therefore stays correct.

The range limits and the single-byte branch stay as they are, and the new function is an internal detail of the parser, so code that calls ParseJson has nothing to adapt. The order of the shifts matters most, because swapping two of them would still compile. A test should therefore pin the exact bytes on both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. It should also include a code such as 0x1F600, whose bytes 0xF0, 0x9F, 0x98 and 0x80 are all different. Escapes in a JSON string are probably the way for a test to reach this function, with a surrogate pair for the codes above 0xFFFF.

@@ -143,6 +143,12 @@
         return value;
     }
 
+    // Every byte after the first holds six bits of the code, those from bit `shift` up, under the
+    // marker 0x80.
+    static void AppendContinuation(std::string& out, unsigned long code, int shift) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+
     // Encodes by range into one to four bytes. For example, 0xE9 becomes two bytes: 0xC0|(0xE9>>6)
     // = 0xC3 and 0x80|(0xE9&0x3F) = 0xA9.
     static void AppendUtf8(std::string& out, unsigned long code) {
@@ -150,16 +156,16 @@
             out += static_cast<char>(code);
         } else if (code < 0x800) {
             out += static_cast<char>(0xC0 | (code >> 6));
-            out += static_cast<char>(0x80 | (code & 0x3F));
+            AppendContinuation(out, code, 0);
         } else if (code < 0x10000) {
             out += static_cast<char>(0xE0 | (code >> 12));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
+            AppendContinuation(out, code, 6);
+            AppendContinuation(out, code, 0);
         } else {
             out += static_cast<char>(0xF0 | (code >> 18));
-            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
+            AppendContinuation(out, code, 12);
+            AppendContinuation(out, code, 6);
+            AppendContinuation(out, code, 0);
         }
     }
 
